The sheet test for the extremes of a step pulls a sheet in one direction only. All the values it checks are positive, the second principal stress and N2 are never looked at, and the first principal stress equals the von Mises stress. A mistake in the sign, or a mix-up between those quantities, could pass unnoticed. Please cover the same sheet in compression and under tension in both directions, with values that follow by hand, and have the existing tension case check the sideways contraction too. The checks that are there today must stay.

The present sheet test builds a 3 by 2 grid of thickness 0.1 with E = 1000 and nu = 0.3, holds it at x = 0 and pulls at x = 3 with a total of 10. That gives N1 = 10 / 2 = 5 and a stress of 5 / 0.1 = 50 everywhere. The test then checks `first_top`, `first_middle`, `von_mises_bottom`, `N1` and `ux`, and that a sheet has no `N`.

The weakness lies in the load. In uniaxial tension the first principal stress and the von Mises stress are both 50, so reading one in place of the other makes no difference. The second principal stress is 0, so it offers nothing to check beyond rounding. Every value that is checked is also positive, so a search that compared magnitudes instead of signed values would give the same answers.

Two more loads on the same sheet close this gap. With a total of -10 along x, the stress is -50, and it is then the second principal stress that carries it, while the von Mises stress is still 50. For `ux` the extreme sits on the other side: the loaded edge moves by -0.15 and the held edge stays at 0, so the least value has to be -0.15. A search by magnitude would return 0 there and fail.

The second load is tension in both directions: 10 along x and 6 along y. The side along x is 3 long, so N2 = 6 / 3 = 2 and its stress is 2 / 0.1 = 20. The principal stresses are then 50 and 20, and the von Mises stress is the root of 2500 - 1000 + 400 = 1900, about 43.589. Three different numbers for three quantities mean that no two of them can be swapped without a failure. I check them at the top, the middle and the bottom.

This load also gives a displacement that is largest at one node alone. The strains are (50 - 0.3 * 20) / 1000 = 0.044 and (20 - 0.3 * 50) / 1000 = 0.005, so the far corner moves by 0.132 and 0.01. Nodes are numbered with y running fastest, three to each line across the sheet, so that corner is node 12. The places checked on the sheet so far are all node 1, because a uniform field has its first node as the answer. A check at node 12 shows that the search really moves on from the first node.

The sheet is needed three times, so I move its construction into a helper, `sheet`, which takes the two total forces and returns the model. Copying the grid, the supports and the numbering into each test would be the alternative, but then the three cases could drift apart. The numbering of the nodes belongs in the helper as well, since `place_name` has to give the same names in each case.

The supports need some care. The existing case holds y at the single node (0, 0), which leaves the sheet free to contract. If the tension along y acted on the side y = 2 alone, that one node would have to carry the whole reaction and the stress would not be uniform. I therefore load both sides y = 0 and y = 2 with opposite forces, which balance each other, and leave the supports as they are. For the two cases with no force along y these loads are zero, so the tension case keeps its values and its checks.

In the tension case I add the contraction, since it follows from the same numbers: 0.3 * 50 / 1000 * 2 = 0.03, so the least `uy` is -0.03. I do not check `first_top` in compression or `second_top` in tension. Both are 0 apart from rounding, and `ranges_of` leaves out quantities that are 0 everywhere, so whether they appear at all probably depends on how it treats rounding.

I also leave out the places of `N1` and `N2`. These are element means, so their place is an element, and whether `grid` gives its elements numbers would still have to be checked. The new cases need `std::sqrt` and `std::hypot`, and `expect_value` already uses `std::fabs`, so I include `<cmath>` directly. For stresses and displacements I keep the tolerances that the tension case uses today, because the new states are just as uniform and rounding should be of the same order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analyses/extremes.h"
 #include "frame_decks.h"
@@ -30,6 +31,20 @@
 void expect_value(const solver::model& m, const solver::placed_value& found, double value, const std::string& place) {
   EXPECT_NEAR(found.value, value, 1e-9 * std::fabs(value));
   EXPECT_EQ(place_name(m, found.at), place);
+}
+
+// A sheet of length 3 along x, width 2 along y and thickness 0.1, E = 1000 and nu = 0.3, under total forces that pull
+// at its sides: `along_x` at x = 3, against the support at x = 0; `along_y` at both y = 0 and y = 2.
+solver::model sheet(double along_x, double along_y) {
+  grid g(
+      3, 2, [](double u, double v) { return rectangle(3, 2, u, v); }, isotropic(1000, 0.3), 0.1);
+  g.fix(g.along_y(0), "xXYZz");
+  g.fix({g.node(0, 0)}, "y");
+  g.load_line(g.along_y(3), 'x', along_x);
+  g.load_line(g.along_x(0), 'y', -along_y);
+  g.load_line(g.along_x(2), 'y', along_y);
+  for (std::size_t n = 0; n < g.m.nodes.size(); ++n) g.m.nodes[n].id = solver::number_of(n) + 1;
+  return g.m;
 }
 
 }  // namespace
@@ -62,18 +77,42 @@
 
 // A sheet of width 2 and thickness 0.1 under a tension of 10: N1 = 5, stress 50 everywhere; u = 50 / 1000 * 3.
 TEST(AnalysisExtremes, SheetInTension) {
-  grid g(
-      3, 2, [](double u, double v) { return rectangle(3, 2, u, v); }, isotropic(1000, 0.3), 0.1);
-  g.fix(g.along_y(0), "xXYZz");
-  g.fix({g.node(0, 0)}, "y");
-  g.load_line(g.along_y(3), 'x', 10);
-  for (std::size_t n = 0; n < g.m.nodes.size(); ++n) g.m.nodes[n].id = solver::number_of(n) + 1;
-  const auto all = ranges(g.m);
+  const solver::model m = sheet(10, 0);
+  const auto all = ranges(m);
   for (const char* const name : {"first_top", "first_middle", "von_mises_bottom"}) {
-    expect_value(g.m, range(all, name).largest, 50, "node 1");
+    expect_value(m, range(all, name).largest, 50, "node 1");
     EXPECT_NEAR(range(all, name).least.value, 50, 1e-9);
   }
   EXPECT_NEAR(range(all, "N1").least.value, 5, 1e-9);
   EXPECT_NEAR(range(all, "ux").largest.value, 0.15, 1e-12);
+  EXPECT_NEAR(range(all, "uy").least.value, -0.03, 1e-12);  // 0.3 * 50 / 1000 * 2
   EXPECT_FALSE(has(all, "N"));
 }
+
+// Pushed instead of pulled: -50 is the second principal stress, and the least values are the negative ones.
+TEST(AnalysisExtremes, SheetInCompression) {
+  const solver::model m = sheet(-10, 0);
+  const auto all = ranges(m);
+  for (const char* const name : {"second_top", "second_middle", "second_bottom"}) {
+    expect_value(m, range(all, name).least, -50, "node 1");
+    EXPECT_NEAR(range(all, name).largest.value, -50, 1e-9);
+  }
+  expect_value(m, range(all, "von_mises_top").largest, 50, "node 1");
+  EXPECT_NEAR(range(all, "N1").largest.value, -5, 1e-9);
+  EXPECT_NEAR(range(all, "ux").least.value, -0.15, 1e-12);
+}
+
+// Pulled in both directions: N1 = 5 and N2 = 2, stresses 50 and 20, strains (50 - 0.3 * 20) / 1000 and
+// (20 - 0.3 * 50) / 1000. The corner opposite the supports, the last node, moves most.
+TEST(AnalysisExtremes, SheetInTwoDirections) {
+  const solver::model m = sheet(10, 6);
+  const auto all = ranges(m);
+  for (const char* const side : {"_top", "_middle", "_bottom"}) {
+    expect_value(m, range(all, std::string("first") + side).largest, 50, "node 1");
+    expect_value(m, range(all, std::string("second") + side).largest, 20, "node 1");
+    expect_value(m, range(all, std::string("von_mises") + side).largest, std::sqrt(1900.0), "node 1");
+  }
+  EXPECT_NEAR(range(all, "N1").least.value, 5, 1e-9);
+  EXPECT_NEAR(range(all, "N2").least.value, 2, 1e-9);
+  expect_value(m, range(all, "displacement").largest, std::hypot(0.132, 0.01), "node 12");
+}
